The module control lab tests cover the stop condition only for inputs that stop when they become active, and the only emergency stop among them sits on the main module. Missing are an input on the extension that stops when it goes inactive, an emergency stop input on the extension, and the PC's evaluation with the main module's part included. The stop masks kept per module are not compared either, nor is the refusal of a signal without a pin. Please cover these cases, so that a wrong level or a mix-up between modules fails a test.

The stop condition is a safety feature, so the tests should pin down both its levels and its split between modules. The present case arms two inputs: SIG_IN_EMERGENCY_STOP on the main module as an emergency stop, and SIG_IN_LIMIT_PLUS on the extension as an ordinary stop. Both calls to AddStopInput pass true for whenActive. The opposite sense, where a signal stops motion by going inactive, is therefore not exercised by these two calls, although the parameter exists for it.

That sense matters in practice, because a signal such as SIG_IN_AIR_PRESSURE_OK is healthy while it is active. If AddStopInput ignored whenActive, the two inputs armed today would behave exactly as they do now, and the test would still pass. The same goes for the emergency flag on another module: the only input armed with it is on the main module, which evaluates its own part. A PC side that reported every stop as STOP_INPUT would not be caught by these calls.

ModuleControl already offers what the checks need. Masks returns the StopMasks of one module in module order, and EvaluateStopCondition takes skipMain, which decides whether the main module's inputs count. Comparing the masks right after AddStopInput shows which module and which bit a signal ended up on, before any frame leaves the PC. A failure there points at the bookkeeping and not at the link.

I want one small helper for the masks, because the same comparison is needed for two modules and several settings. ExpectStopsOn takes the masks, a bit, the level that stops and the emergency flag. It ORs selection and emergency before comparing them with the single expected bit. The two fields are separate in StopMasks, and whether an emergency input also appears in selection is a detail I do not want to freeze here. Nor do I compare state bits outside the mask, since state only has a meaning per selected bit.

In the existing case I compare both modules' masks once the two inputs are armed. The emergency input is inverted and stops at level 0 of bit 1, so the main module gets mask 0x2 with a state bit of 0. The limit switch is expected on bit 8 with level 1, which gives 0x100 in selection and in state. Just before that I try to arm SIG_IN_ALARM1, which has no pin in this test. AddStopInput is documented to return false for such a signal, and the mask comparison that follows also shows that the refused call left no bit behind.

After RemoveStopInput the present lines check that the PC side is inactive and that the cleared condition reaches the main module, but neither the masks nor the evaluation. I add that the extension's masks are empty, that the main module's masks still hold their bit, and that the evaluation without the main module returns STOP_NONE. I keep the evaluation that includes the main module out of this place. The PC side is switched off here, and how a full evaluation behaves in that state is not something this test should decide.

The inactive sense and the full evaluation go into a test of their own, because they need pin levels the existing case does not set up. It maps the emergency stop, inverted, to pin 11 and SIG_IN_AIR_PRESSURE_OK to pin 40 + 9, then drives both pins to 1 before arming anything. That makes the start explicit instead of relying on the soft modules' initial levels. WaitInput polls until the signal has the wanted state, so each evaluation works on an input word that already contains the change.

A concrete input shows the difference. With pin 9 of the extension at 0, the limit switch of the existing case has 0x100 in both selection and state, so level 0 does not match and the result is STOP_NONE. The air pressure input armed with whenActive false also selects 0x100, but its state bit is 0. The same level 0 now matches, and the evaluation must return STOP_INPUT, with or without the main module. Back at level 1 it must return STOP_NONE.

For the emergency flag I remove the air pressure input and arm it again with emergency true while its pin is still at 0, so the only thing that changes is the flag. The expected result moves from STOP_INPUT to STOP_EMERGENCY. I do not arm SIG_IN_EMERGENCY_STOP itself on the extension, because special input kinds are restricted to certain pins and the extension probably refuses it. I also avoid having an ordinary stop and an emergency stop active together, since their precedence is not spelled out.

The last step separates the two values of skipMain. With the pressure back and pin 11 driven to 0, only the main module's input is at its stop level. EvaluateStopCondition(true) must then return STOP_NONE and EvaluateStopCondition(false) must return STOP_EMERGENCY. Finally I call ClearStopCondition while the PC side is still active and expect PcSideConditionActive to become false. In the existing case the PC side is already inactive by the time the condition is cleared, so that transition has no check there.

@@ -1,6 +1,7 @@
 // Module control against soft modules playing controller models on the veth
 // lab: opening and model objects, outputs, the functions of output pins, and
-// the stop condition split between the main module and the PC.
+// the stop condition split between the main module and the PC, with the PC's
+// own evaluation of it.
 #include <algorithm>
 
 #include "tests/src/io/io_lab.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using netlab::ModuleKey;
+
+// The masks of one module stop on input bit `bit` alone, at `level`.
+void ExpectStopsOn(const StopMasks& masks, int bit, bool level, bool emergency) {
+  const uint32_t mask = 1u << bit;
+  EXPECT_EQ(masks.selection | masks.emergency, mask);
+  EXPECT_EQ(masks.state & mask, level ? mask : 0u);
+  EXPECT_EQ(masks.emergency, emergency ? mask : 0u);
+}
 
 // One list with a model, an extension, a module of no known model, one with
 // old firmware and one that is not there: the good ones are open with their
@@ -83,6 +92,9 @@
   // The emergency stop on the main module, a limit switch on the extension.
   ASSERT_TRUE(control->AddStopInput(SIG_IN_EMERGENCY_STOP, true, true));
   ASSERT_TRUE(control->AddStopInput(SIG_IN_LIMIT_PLUS, true, false));
+  EXPECT_FALSE(control->AddStopInput(SIG_IN_ALARM1, true, false)) << "the signal has no pin";
+  ExpectStopsOn(control->Masks(0), 1, false, true);
+  ExpectStopsOn(control->Masks(1), 8, true, false);
   ASSERT_TRUE(control->SetStopCondition());
   EXPECT_TRUE(control->PcSideConditionActive());
   // The inverted emergency input stops at level 0 of bit 1.
@@ -104,8 +116,54 @@
   control->RemoveStopInput(SIG_IN_LIMIT_PLUS);
   ASSERT_TRUE(control->SetStopCondition());
   EXPECT_FALSE(control->PcSideConditionActive()) << "only the main module's inputs left";
+  EXPECT_TRUE(control->Masks(1).Empty());
+  ExpectStopsOn(control->Masks(0), 1, false, true);
+  EXPECT_EQ(control->EvaluateStopCondition(true), STOP_NONE);
   control->ClearStopCondition();
   EXPECT_TRUE(WaitCommand(1, 11, "000000000000000000"));
+}
+
+// The PC's evaluation: an extension input that stops when it goes inactive,
+// first as a plain stop, then as an emergency stop, and the main module's
+// part, which counts unless it is skipped.
+TEST_F(IoLab, PcEvaluatesInactiveAndEmergencyStopInputs) {
+  StartModSim(Join({Model(1, "Korrin"), Model(2, "Trellex1")}));
+  ASSERT_EQ(Open({1, 2}), MODEL_KORRIN);
+  ASSERT_TRUE(mapping.AssignInput(SIG_IN_EMERGENCY_STOP, 11, true));        // main module bit 1
+  ASSERT_TRUE(mapping.AssignInput(SIG_IN_AIR_PRESSURE_OK, 40 + 9, false));  // extension bit 8
+  EXPECT_EQ(sims[0]->Control("@1 pin Lpt1 pin11 1"), "ok");
+  EXPECT_EQ(sims[0]->Control("@2 pin 9 1"), "ok");
+  ASSERT_TRUE(WaitInput(SIG_IN_EMERGENCY_STOP, false));
+  ASSERT_TRUE(WaitInput(SIG_IN_AIR_PRESSURE_OK, true));
+
+  ASSERT_TRUE(control->AddStopInput(SIG_IN_EMERGENCY_STOP, true, true));
+  ASSERT_TRUE(control->AddStopInput(SIG_IN_AIR_PRESSURE_OK, false, false));
+  ExpectStopsOn(control->Masks(1), 8, false, false);
+  ASSERT_TRUE(control->SetStopCondition());
+  EXPECT_TRUE(control->PcSideConditionActive());
+  EXPECT_EQ(control->EvaluateStopCondition(false), STOP_NONE);
+  sims[0]->Control("@2 pin 9 0");
+  ASSERT_TRUE(WaitInput(SIG_IN_AIR_PRESSURE_OK, false));
+  EXPECT_EQ(control->EvaluateStopCondition(true), STOP_INPUT);
+  EXPECT_EQ(control->EvaluateStopCondition(false), STOP_INPUT);
+
+  // The same input at the same level, now as an emergency stop.
+  control->RemoveStopInput(SIG_IN_AIR_PRESSURE_OK);
+  ASSERT_TRUE(control->AddStopInput(SIG_IN_AIR_PRESSURE_OK, false, true));
+  ExpectStopsOn(control->Masks(1), 8, false, true);
+  ASSERT_TRUE(control->SetStopCondition());
+  EXPECT_EQ(control->EvaluateStopCondition(true), STOP_EMERGENCY);
+  sims[0]->Control("@2 pin 9 1");
+  ASSERT_TRUE(WaitInput(SIG_IN_AIR_PRESSURE_OK, true));
+  EXPECT_EQ(control->EvaluateStopCondition(false), STOP_NONE);
+
+  // Only the main module's input is at its stop level.
+  sims[0]->Control("@1 pin Lpt1 pin11 0");
+  ASSERT_TRUE(WaitInput(SIG_IN_EMERGENCY_STOP, true));
+  EXPECT_EQ(control->EvaluateStopCondition(true), STOP_NONE);
+  EXPECT_EQ(control->EvaluateStopCondition(false), STOP_EMERGENCY);
+  control->ClearStopCondition();
+  EXPECT_FALSE(control->PcSideConditionActive());
 }
 
 // The charge pump runs on the pin the host named while its output is on and
